The first-paint benchmark starts PROGRAM once and prints one time. A single start is a noisy figure, because one slow exec or a busy machine shifts it, so two programs cannot be compared fairly from it. I want an optional `--runs N` in front of COLOUR that measures N starts one after another and prints their median on the usual `first_paint_ms` line. TIMEOUT_MS should hold for each start, and a start that paints nothing in time should fail the whole measurement. An N below 1 should give the usage message. Calls without the option must keep working as they do today.

Today the program waits until the colour is off the screen, takes `start`, spawns the program, grabs the screen until the colour appears or `timeout_ms` is over, stops the child and prints that one `ms`. Exactly one sample is behind the printed `first_paint_ms`. Start-up time is a quantity where one sample says little: the first start may read files from disk that later starts find in memory, and any other load on the machine goes straight into the number.

A caller can of course start the benchmark several times and combine the numbers outside. That puts the same loop and the same median into every script, although the shared benchmark support already declares `median` over a vector of doubles. The present code is also nearly ready for repetition, because its comment says that a window of the previous run may still be on its way out, and the loop below it waits for exactly that. So I put the repetition into the program and use the existing `median`.

The median suits this better than the mean. If three starts take 180, 95 and 100 ms, the present code prints 180.000 when it happens to measure the first of them. With `--runs 3` the new code collects all three and prints 100.000, so the one slow start does not pull the result up. The mean would be 125, which describes none of the starts.

The option goes in front of COLOUR and nowhere else. Everything after PROGRAM belongs to the child, so a search for `--runs` through the whole argument list could take an argument away from the measured program. When `argv[1]` is `--runs` and a value follows, I read the value and move `argc` and `argv` on by two. The positional indices then keep their meaning, and the lines that read `argv[4]` and `argv + 5` need no change.

Take the arguments `--runs 5 ff0000 800 600 10000 ./app`. Under the present lines `argc` is 8, so the check against 6 passes, the timeout is read from `800`, and the program to start becomes `600`, with `10000` and `./app` as its arguments. Under the new lines `runs` is 5 and `argc` drops to 6, which still passes the check. The timeout is now read from `10000`, and the program is `./app`.

Bad values end in the usage message with exit status 2. `--runs 0` and `--runs abc` both give 0 from `std::atoi`, and the new condition refuses anything below 1. `--runs 5` with nothing behind it leaves `argc` at 1, which the old bound catches. A lone `--runs` is not treated as the option, but `argc` is 2 there, so it is refused as well. A value such as `5x` counts as 5, which is how `std::atoi` reads it; I accept that, since the timeout is read just as leniently with `std::atof`.

The wait for a clear screen has to be inside the loop, not only before it. `stop` ends and reaps the child, but the X server may take down its window a moment later. Without the wait, the second start could find the colour of the first window at its first grab and record a time close to zero. For the same reason `settle` and `start` are fresh in each round, so TIMEOUT_MS bounds each wait and each start separately. The total can therefore reach many times TIMEOUT_MS, and the comment at the top should say that each start has its own.

When a start paints nothing in time, the program prints the existing message and returns 1 at once, without a figure. Leaving that start out would print a median that looks healthy although the program sometimes fails to paint, and counting it as the timeout value would mix a limit with measurements. The child is already stopped at that point. This path no longer calls `XCloseDisplay`, but the path for a colour that is on screen before the start already returns that way, and the connection ends with the process.

Without the option, `runs` is 1, the loop body executes once and the output line keeps its name and format. That relies on `median` returning the value itself for a vector of one element, which it should do for any sensible definition but which still has to be checked. How it treats an even number of values also needs a look, although either the mean of the middle two or one of them is usable here.

A test needs an X display, a small program that fills its window with a known colour, and a way to count starts. It should pin down that a call without the option starts the program once, that `--runs 3` starts it three times and prints one `first_paint_ms` line, and that `--runs 0` exits with 2. A program that never paints should give exit status 1 after its first start, even with `--runs 3`.

@@ -1,8 +1,9 @@
 // Exec of a window program to the first frame on the X display that shows the page's
 // content: starts PROGRAM and grabs the screen's top-left WIDTHxHEIGHT again and again until
 // a pixel of COLOUR (rrggbb) appears there. Both programs measured with it map their window
-// at the top-left corner of a display that has no window manager. Prints the time in ms.
-//   dara-bench-first-paint COLOUR WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARG...]
+// at the top-left corner of a display that has no window manager. Prints the time in ms,
+// or with --runs the median of N starts one after another, each with its own TIMEOUT_MS.
+//   dara-bench-first-paint [--runs N] COLOUR WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,9 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  // Only in front of COLOUR: what follows PROGRAM belongs to the program.
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: dara-bench-first-paint COLOUR WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARG...]\n");
+                 "usage: dara-bench-first-paint [--runs N] COLOUR WIDTH HEIGHT TIMEOUT_MS "
+                 "PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -66,29 +75,33 @@
   const double timeout_ms = std::atof(argv[4]);
   const std::vector<std::string> program(argv + 5, argv + argc);
 
-  // A window of the previous run may still be on its way out.
-  const auto settle = Clock::now();
-  while (grab.shows()) {
-    if (elapsed_ms(settle) > timeout_ms) {
-      std::fprintf(stderr, "dara-bench-first-paint: the colour is on screen before the start\n");
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // A window of the previous run may still be on its way out.
+    const auto settle = Clock::now();
+    while (grab.shows()) {
+      if (elapsed_ms(settle) > timeout_ms) {
+        std::fprintf(stderr, "dara-bench-first-paint: the colour is on screen before the start\n");
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const auto start = Clock::now();
+    const pid_t pid = spawn(program, true);
+    double ms = 0;
+    bool painted = false;
+    while (!(painted = grab.shows()) && (ms = elapsed_ms(start)) < timeout_ms) {
+    }
+    ms = elapsed_ms(start);
+    stop(pid);
+    if (!painted) {
+      std::fprintf(stderr, "dara-bench-first-paint: nothing painted within %.0f ms\n", timeout_ms);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    times.push_back(ms);
   }
-
-  const auto start = Clock::now();
-  const pid_t pid = spawn(program, true);
-  double ms = 0;
-  bool painted = false;
-  while (!(painted = grab.shows()) && (ms = elapsed_ms(start)) < timeout_ms) {
-  }
-  ms = elapsed_ms(start);
-  stop(pid);
   XCloseDisplay(display);
-  if (!painted) {
-    std::fprintf(stderr, "dara-bench-first-paint: nothing painted within %.0f ms\n", timeout_ms);
-    return 1;
-  }
-  std::printf("first_paint_ms %.3f\n", ms);
+  std::printf("first_paint_ms %.3f\n", median(times));
   return 0;
 }
